The LAT REV key and entry tests drive only the first MCDU, so a page that mixes up its side still passes. The clearest case is the ALTN test: it claims the list returns to its first line "on this side only", yet the side is always 0. Please have these behaviours checked from MCDU 1 and from MCDU 2: OFFSET with ERASE and INSERT*, the refusal of hidden prompts, the keys that open the revision pages, the ALTN list position, NEXT WPT and NEW DEST. The MCDU 1 checks must stay as strict as they are, and results should be reported per MCDU.

The LAT REV tests that press keys all work on side 0, by the literal or by a default. `rig_->Keys(0, ...)`, `rig_->Type(0, ...)` and `rig_->Mcdu(0)` appear among them, and `Press` is called without a side, as is `Open` except where a plan is passed. The fixture underneath asks for a single MCDU by default, and its helpers `Open`, `Cols`, `AttrCols` and `Press` take a side that defaults to 0. The key handling of LAT REV is therefore exercised on the first unit alone in these six tests.

That matters because a good part of what they check belongs to a side. The current page and the shown plan are read from the MCDU's own record, as `lCurPage` and `lCurFpln`. The scratchpad is also per unit, and the ALTN list keeps one first line per side in `lAltnFirst`. When the side is always 0, a test cannot distinguish code that uses the side it was called for from code that uses index 0 every time.

The ALTN test shows this most plainly. It sets `first[0]` and `first[1]` to 4, presses 5L on side 0, and expects 0 and 4. Suppose a handler always cleared `first[0]`, whatever the side. It would leave 0 and 4, and the test would pass, although its name promises "on this side only". With the same steps on side 1, the expected values become 4 for `first[0]` and 0 for `first[1]`. The faulty handler would still leave 0 and 4, and both expectations would fail.

NEXT WPT is a second example. Today the test types XWA02 on side 0, presses 3R, and expects `kTmpyA` and an `lCurFpln` of 2 on `rig_->Mcdu(0)`. If the revision always moved the first unit to the temporary plan, this would pass. When XWA02 is typed on the second unit, the same two values are expected on that unit's record, so a page change sent to the wrong MCDU shows up. The checks on the plans do not depend on the side: element 2 of the temporary plan is still XWA02, and the primary still has 3 elements.

I want the same test bodies to run for both sides instead of writing second copies for MCDU 2. The expectations are identical apart from the side, and copies would drift apart at the first change to a page. A value-parameterised fixture in googletest, which the tests already use, does this directly. `LatRevFromEachMcdu` derives from `LatRevPage` and takes the side as its parameter, and the six tests become `TEST_P` on it.

A loop over the sides inside each test would be shorter to set up, but I prefer the parameter for two reasons. Some of these tests leave a temporary plan or an active offset behind, so a second pass in the same rig would start from the state of the first. A parameter gives each side a fresh rig. It also names the side in the test result, so no additional `SCOPED_TRACE` is needed.

I keep the first side exactly as it runs now. `Opts` sets `bSecondMcdu` only when the side is 1, so the side 0 runs still have one MCDU and make the same calls with the same expected values. No check on MCDU 1 is lost or weakened, and no new difference between a one-unit and a two-unit rig enters those runs. `Opts` is called from `SetUp`, after the test object exists, so reading the parameter there is safe.

The second unit needs one piece of preparation. The base `SetUp` presses INIT and CLR on side 0 to take away the "A/C POSITION INVALID" message, and it does nothing for side 1. A message left on the second scratchpad could interfere with a typed entry or with the comparison against "NOT ALLOWED". The new `SetUp` therefore calls `Press("<INIT>", 1)` for side 1. `Press` sends CLR only when the scratchpad holds something, which avoids sending CLR to an empty scratchpad if the message has already gone. I have not checked which of the two cases occurs, and `Press` handles both.

If the base `SetUp` fails fatally, for instance because the rig is not ready, the derived one must not go on to press keys. A fatal assertion returns only from the function it stands in, so I test `HasFatalFailure()` before touching the second unit. The original failure then remains the one that is reported.

In the bodies, each key, typed text, page read and dump has to follow the side together. A half-converted test would be worse than the present one, because it could press on MCDU 2 and read MCDU 1. I add `Side()` and a small `Mcdu()` accessor for the record of the side under test, and I pass `Side()` to `Open`, `Press`, `Cols` and `AttrCols`. The failure texts need it as well, since a dump of the first screen would mislead when the second one is wrong.

The OFFSET test reads the screen as well as the record. It expects the ERASE and INSERT* prompts on line 13 with amber attributes, and then page 64 after either key. All of that should hold on the second screen, because the page is the same one drawn by the second unit. `lOffsetActive` stays a property of the primary plan, so its expected values, 0 after 6L and 1 after 6R, need no side.

For the secondary plan in the ALTN test, `lCurFpln` must be set on the unit that opens the page, or that unit would open a secondary page while its record names the primary. This is why the assignment goes through `Mcdu()` too. The expected pages, `kAltn` and 101, are page numbers and not per-side values, so they stay as they are.

I deliberately make no claim about what the other MCDU displays after NEXT WPT or NEW DEST. A change to the plans probably refreshes both units, and whether the idle one also moves to the temporary plan is a separate question that these tests do not settle. The one statement about the other side that the present checks support is the ALTN first line, which must keep its value of 4, and I assert that for both directions.

The instance names use the side plus one, so results end in /1 and /2 and match how the units are numbered. The six tests move from the suite `LatRevPage` to `LatRevFromEachMcdu`, so any filter that selects them by their present full name needs adjusting. The second runs also start a rig with both MCDUs, which costs some additional test time. I accept that for six tests, and I do not extend it to checks that only compare which prompts an element offers.

@@ -33,6 +33,28 @@
   }
   bool PositionShown() { return Cols(2, 4, 21).find_first_not_of(" \xC2\xB7") != std::string::npos; }
 };
+
+// The keys and entries of LAT REV from each side: on MCDU 1 alone, and on
+// MCDU 2 with both started. The page, the plan shown, the scratchpad and the
+// place in the ALTN list are those of the side that presses.
+class LatRevFromEachMcdu : public LatRevPage, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  pxtest::McduPageRig::Options Opts() override {
+    pxtest::McduPageRig::Options o = LatRevPage::Opts();
+    o.bSecondMcdu = Side() == 1;
+    return o;
+  }
+  void SetUp() override {
+    LatRevPage::SetUp();
+    if (HasFatalFailure()) return;
+    if (Side() == 1) Press("<INIT>", 1);  // a start message leaves MCDU 2 as well
+  }
+  int32_t Side() const { return GetParam(); }
+  SMcdu& Mcdu() { return rig_->Mcdu(Side()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, LatRevFromEachMcdu, ::testing::Values(0, 1),
+                         [](const auto& p) { return std::to_string(p.param + 1); });
 
 TEST_F(LatRevPage, AWaypointShowsItsIdentAndPositionInGreen) {
   CityPlan(Primary());
@@ -92,23 +114,23 @@
 
 // OFFSET shows ERASE (6L) and INSERT* (6R) on line 13: ERASE goes back to
 // F-PLN with the plan as it was, INSERT* with the offset flown.
-TEST_F(LatRevPage, OffsetEraseKeepsThePlanAndInsertTakesTheOffset) {
+TEST_P(LatRevFromEachMcdu, OffsetEraseKeepsThePlanAndInsertTakesTheOffset) {
   for (const char* key : {"<6L>", "<6R>"}) {
     SCOPED_TRACE(key);
     Empty(Primary());
     Elt(Primary(), kWpt, "XWA01", 2740.0, 300.0);
     Elt(Primary(), kWpt, "XWA02", 2780.0, 300.0);
     pxtest::FakeSteerer::Rec().dDistToGo = 100.0;
-    Open(0);
-    ASSERT_TRUE(rig_->Type(0, "L20"));
-    ASSERT_TRUE(rig_->Keys(0, "<2L>"));
-    ASSERT_EQ(rig_->Mcdu(0).lCurPage, kOffset) << rig_->Dump(0);
-    EXPECT_EQ(Cols(13, 1, 6), "{12}ERASE") << rig_->Dump(0);  // the left arrow
-    EXPECT_EQ(AttrCols(13, 1, 6), "AAAAAA") << rig_->Dump(0);  // amber, large
-    EXPECT_EQ(Cols(13, 18, 24), "INSERT*") << rig_->Dump(0);
-    EXPECT_EQ(AttrCols(13, 18, 24), "AAAAAAA") << rig_->Dump(0);
-    ASSERT_TRUE(rig_->Keys(0, key));
-    EXPECT_EQ(rig_->Mcdu(0).lCurPage, 64) << rig_->Dump(0);  // F-PLN A
+    Open(0, kLatRev, Side());
+    ASSERT_TRUE(rig_->Type(Side(), "L20"));
+    ASSERT_TRUE(rig_->Keys(Side(), "<2L>"));
+    ASSERT_EQ(Mcdu().lCurPage, kOffset) << rig_->Dump(Side());
+    EXPECT_EQ(Cols(13, 1, 6, Side()), "{12}ERASE") << rig_->Dump(Side());  // the left arrow
+    EXPECT_EQ(AttrCols(13, 1, 6, Side()), "AAAAAA") << rig_->Dump(Side());  // amber, large
+    EXPECT_EQ(Cols(13, 18, 24, Side()), "INSERT*") << rig_->Dump(Side());
+    EXPECT_EQ(AttrCols(13, 18, 24, Side()), "AAAAAAA") << rig_->Dump(Side());
+    ASSERT_TRUE(rig_->Keys(Side(), key));
+    EXPECT_EQ(Mcdu().lCurPage, 64) << rig_->Dump(Side());  // F-PLN A
     EXPECT_EQ(Primary().lOffsetActive, std::string(key) == "<6R>" ? 1 : 0);
   }
 }
@@ -204,23 +226,23 @@
   EXPECT_EQ(Offered(), "LL XING,NEXT WPT,HOLD,ENABLE ALTN,NEW DEST");
 }
 
-TEST_F(LatRevPage, HiddenPromptsRefuseTheirKeysAnd6LGoesBackToFpln) {
-  CityPlan(Primary());
-  Open(1);
+TEST_P(LatRevFromEachMcdu, HiddenPromptsRefuseTheirKeysAnd6LGoesBackToFpln) {
+  CityPlan(Primary());
+  Open(1, kLatRev, Side());
   for (const char* key : {"<1L>", "<1R>", "<5L>", "<2L>", "<K13>"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(Press(key), "NOT ALLOWED");
-    EXPECT_EQ(rig_->Mcdu(0).lCurPage, kLatRev);
+    EXPECT_EQ(Press(key, Side()), "NOT ALLOWED");
+    EXPECT_EQ(Mcdu().lCurPage, kLatRev);
   }
   // an entry on a hidden prompt is refused the same way
-  ASSERT_TRUE(rig_->Type(0, "L20"));
-  EXPECT_EQ(Press("<2L>"), "NOT ALLOWED");
+  ASSERT_TRUE(rig_->Type(Side(), "L20"));
+  EXPECT_EQ(Press("<2L>", Side()), "NOT ALLOWED");
   EXPECT_EQ(Primary().lOffsetActive, 0);
-  ASSERT_TRUE(rig_->Keys(0, "<6L>"));
-  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
-}
-
-TEST_F(LatRevPage, KeysOpenTheRevisionPagesOfferedForTheElement) {
+  ASSERT_TRUE(rig_->Keys(Side(), "<6L>"));
+  EXPECT_EQ(Mcdu().lCurPage, kFplnA);
+}
+
+TEST_P(LatRevFromEachMcdu, KeysOpenTheRevisionPagesOfferedForTheElement) {
   struct Case {
     int32_t lElt;
     const char* szKey;
@@ -233,13 +255,13 @@
   CityPlan(Primary());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szKey);
-    Open(c.lElt);
-    ASSERT_TRUE(rig_->Keys(0, c.szKey));
-    EXPECT_EQ(rig_->Mcdu(0).lCurPage, c.lPage) << rig_->Scratchpad(0);
-  }
-}
-
-TEST_F(LatRevPage, AltnOpensTheAlternateListOnItsFirstLineOnThisSideOnly) {
+    Open(c.lElt, kLatRev, Side());
+    ASSERT_TRUE(rig_->Keys(Side(), c.szKey));
+    EXPECT_EQ(Mcdu().lCurPage, c.lPage) << rig_->Scratchpad(Side());
+  }
+}
+
+TEST_P(LatRevFromEachMcdu, AltnOpensTheAlternateListOnItsFirstLineOnThisSideOnly) {
   struct Case {
     bool bSec;
     int32_t lRevPage, lAltnPage;
@@ -248,38 +270,38 @@
     SCOPED_TRACE(c.bSec ? "SEC" : "primary");
     FPLN& plan = c.bSec ? Pl().SecondaryFPLN : Primary();
     CityPlan(plan);
-    rig_->Mcdu(0).lCurFpln = c.bSec ? 1 : 0;
+    Mcdu().lCurFpln = c.bSec ? 1 : 0;
     int32_t* first = Pl().Fields.Pages.Plan[c.bSec ? 1 : 0].lAltnFirst;
     first[0] = 4;  // a list scrolled down on both sides
     first[1] = 4;
-    Open(2, c.lRevPage, 0, &plan);
-    ASSERT_TRUE(rig_->Keys(0, "<5L>"));
-    EXPECT_EQ(rig_->Mcdu(0).lCurPage, c.lAltnPage) << rig_->Scratchpad(0);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 4);
-  }
-}
-
-TEST_F(LatRevPage, NextWptOfADatabaseWaypointGoesIntoTheTemporaryPlan) {
-  CityPlan(Primary());
-  Open(1);
-  ASSERT_TRUE(rig_->Type(0, "XWA02"));
-  ASSERT_TRUE(rig_->Keys(0, "<3R>"));
-  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kTmpyA) << rig_->Scratchpad(0);
-  EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 2);
+    Open(2, c.lRevPage, Side(), &plan);
+    ASSERT_TRUE(rig_->Keys(Side(), "<5L>"));
+    EXPECT_EQ(Mcdu().lCurPage, c.lAltnPage) << rig_->Scratchpad(Side());
+    EXPECT_EQ(first[Side()], 0);
+    EXPECT_EQ(first[1 - Side()], 4);
+  }
+}
+
+TEST_P(LatRevFromEachMcdu, NextWptOfADatabaseWaypointGoesIntoTheTemporaryPlan) {
+  CityPlan(Primary());
+  Open(1, kLatRev, Side());
+  ASSERT_TRUE(rig_->Type(Side(), "XWA02"));
+  ASSERT_TRUE(rig_->Keys(Side(), "<3R>"));
+  EXPECT_EQ(Mcdu().lCurPage, kTmpyA) << rig_->Scratchpad(Side());
+  EXPECT_EQ(Mcdu().lCurFpln, 2);
   const FPLN& t = Pl().TmpyFPLN;
   ASSERT_GT(t.lNbL, 2);
   EXPECT_STREQ(t.L[2]->szIdent, "XWA02");
   EXPECT_EQ(Primary().lNbL, 3);  // the primary waits for INSERT
 }
 
-TEST_F(LatRevPage, NewDestGoesIntoTheTemporaryPlan) {
-  CityPlan(Primary());
-  Open(1);
-  ASSERT_TRUE(rig_->Type(0, "XACN"));
-  ASSERT_TRUE(rig_->Keys(0, "<4R>"));
-  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kTmpyA) << rig_->Scratchpad(0);
-  EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 2);
+TEST_P(LatRevFromEachMcdu, NewDestGoesIntoTheTemporaryPlan) {
+  CityPlan(Primary());
+  Open(1, kLatRev, Side());
+  ASSERT_TRUE(rig_->Type(Side(), "XACN"));
+  ASSERT_TRUE(rig_->Keys(Side(), "<4R>"));
+  EXPECT_EQ(Mcdu().lCurPage, kTmpyA) << rig_->Scratchpad(Side());
+  EXPECT_EQ(Mcdu().lCurFpln, 2);
   EXPECT_STREQ(Primary().szTo, "XADS");
 }
 
